When a scan is refused because some of its patches hold no curve while others do, the log line names just the first such patch. Have it name all of them, so that a user knows from one line which patches to look at again.

SendSpectralToMain for a list of sets refuses the whole scan as soon as one non-null set holds no curve. It finds that set with std::find_if, which stops at the first match, so the Log line can only give that one position. With five patches of which 2, 4 and 5 are empty, the line reads "Scan not handed over: patch 2 of 5 holds no curve". Someone who attends only to patch 2 meets the same refusal again, this time for patch 4.

I want to collect the numbers of all the empty patches once and use that list for both the decision and the text. The test for an empty patch stays the same: the set is non-null and HoldsACurve is false. A null entry therefore still does not cause a refusal and is not listed. An empty list takes the place of the comparison with sets.end(), so the condition for sending ScanData does not change.

The existing sentence stays at the front and the list follows in parentheses, because something may match on that wording. The example then ends in "patch 2 of 5 holds no curve (empty patches: 2;4;5)". I join the numbers with ";", as NoSetText does for set names. Writing one Log line per patch would also carry the information, but it would turn one refusal into several messages. If only patch 2 is empty, the list would repeat what the sentence already says, so that text stays as it is. When no patch holds a curve, the list would single nothing out, so both existing texts for that case stay too: the missing set names if there are any, otherwise the sentence about the first patch.

A test should pin down the mixed scan with several empty patches, including the last one, since the numbers count from 1. It should also check that a single empty patch and a scan without any curve give the same text as today. The main application probably only displays Log text, but that still has to be checked.

@@ -42,6 +42,15 @@
 }
 
 bool HoldsACurve(const std::shared_ptr<SpectralSet>& set) { return set && set->getRepresentativeData(); }
+
+// The numbers, counted from 1, of the patches whose set is there but holds no curve.
+std::vector<std::string> EmptyPatches(const std::vector<std::shared_ptr<SpectralSet>>& sets) {
+    std::vector<std::string> numbers;
+    for (size_t index = 0; index < sets.size(); ++index) {
+        if (sets[index] && !HoldsACurve(sets[index])) numbers.push_back(std::to_string(index + 1));
+    }
+    return numbers;
+}
 
 // The expected names that none of the instrument's spectral sets bears: compared as they are, as
 // a spot measurement compares them, or trimmed, as a scan does.
@@ -125,19 +134,22 @@
 void XRiteDevice::SendSpectralToMain(const std::vector<std::shared_ptr<SpectralSet>>& sets) {
     // A patch without a curve is no measurement, and leaving it out would hand the patches behind
     // it over as the wrong ones: the scan fails whole, with a line that says why.
-    const auto empty =
-        std::find_if(sets.begin(), sets.end(), [](const auto& set) { return set && !HoldsACurve(set); });
-    if (empty == sets.end()) {
+    const std::vector<std::string> emptyPatches = EmptyPatches(sets);
+    if (emptyPatches.empty()) {
         WriteToMain({"ScanData", CompactJSONText(SpectralSet::toJSONMBS(sets))});
         return;
     }
     const std::vector<std::string> lacked = LackedSetNames(*this, true);
     const bool noneHoldsOne = std::none_of(sets.begin(), sets.end(), HoldsACurve);
+    // The whole list only where it tells some patches from others and adds to the first number.
+    const std::string list = noneHoldsOne || emptyPatches.size() == 1
+                                 ? ""
+                                 : " (empty patches: " + rt::Join(emptyPatches, ";") + ")";
     WriteToMain({"Log", "Scan not handed over: " +
                             (noneHoldsOne && !lacked.empty()
                                  ? NoSetText(lacked)
-                                 : "patch " + std::to_string(empty - sets.begin() + 1) + " of " +
-                                       std::to_string(sets.size()) + " holds no curve")});
+                                 : "patch " + emptyPatches.front() + " of " +
+                                       std::to_string(sets.size()) + " holds no curve" + list)});
 }
 
 void XRiteDevice::SendSpectralToMain(const std::shared_ptr<SpectralSet>& set) {
